When one of the successful-load tests for the 2004-format container finds a section image with the wrong contents, the failure says little about where the image went wrong. It shows the start of two long byte lists. It also does not say which number of extra page entries was in use. A failure should give the actual and expected sizes, locate the first wrong byte by page, and name the section. The test with page map entries that have no slot should also check all five sections, because it looks only at the objects today.

The successful-load tests compare images by copying each one into a Bytes through bytes_of and passing it to EXPECT_EQ with the expected pattern. That comparison is correct as a check, but it is weak as a report. For two unequal vectors, gtest prints only the first elements and then an ellipsis. The images that matter most here run over a page boundary, so the difference usually lies far beyond what is printed.

The sizes in LoadsEverySectionAcrossPageBoundaries show this. The second section has 0x7401 bytes, so its last byte, at offset 29696, is the only one on its second page. If a reader left that byte at 0, the present assertion would print two lists that start identically, followed by the section name. Whoever reads it learns that AcDb:AuxHeader is wrong, but not that the first page is fine and the second page's single byte is not.

I replace bytes_of with image_holds, which returns a testing::AssertionResult. It finds the first mismatch over the part both sequences have, and it succeeds only when the sizes are equal and no mismatch exists. That is the same condition as vector equality, so no check becomes looser. For the example above, the message says that the image has 29697 bytes, expected 29697, and that byte 29696, which is byte 0 of page 2, is 0, followed by the value that pattern gives there. Pages count from 1 in the message, and kPageSize holds the 0x7400 bytes of image that a page carries.

A size difference needs its own wording, because a truncated image and a wrongly decoded one point to different faults. If the same section came back with only its first 29696 bytes, the message gives 29696 bytes against 29697 and adds that the bytes both have agree. If a byte within the common part also differs, the message names that byte instead. I use the four-iterator form of std::mismatch so that neither sequence is read past its end when the lengths differ. An empty image falls out of the same code: it has no common bytes, so only the sizes tell the story. The byte values are cast to int, since streaming a uint8_t would print a character.

I considered keeping EXPECT_EQ and streaming an offset after it, but each caller would then have to compute the mismatch itself. A loop with one EXPECT_EQ per byte is worse, because a single misplaced page would produce thousands of failures. Making the helper return an AssertionResult keeps the section name at the call site, where the index is known, and lets EXPECT_TRUE print the explanation. It also avoids copying the image before comparing it.

The first test has a second gap in its report. It runs its body for extra equal to 0 and to 2, yet neither the ASSERT_EQ on load nor the image comparison says which round failed. A SCOPED_TRACE at the top of the loop body covers both assertions. With it, a failure that appears only when surplus page entries are listed can be told apart from one that appears in both rounds.

PageMapEntriesWithoutASlotStillMoveTheOffsets is about offsets shifting for the pages behind the leading entries, but it compares only the kSectionObjects image. A wrong offset for another section would pass unnoticed as long as load returned 0. I check all five images there, using the seed formula 3 + 2 * i that the other two tests already use. For index 4 that formula gives 11, the seed in the present assertion, so the existing check survives inside the loop. The other four sections are probably located through the same page map, so I expect them to hold as well.

Since bytes_of has no remaining use in these tests, it goes away and does not linger as an unused function. What has to stay pinned down is the equality of size and contents for each image, and image_holds must return success in no other case. The error codes that the loader returns for damaged files are a separate matter, and I leave their expectations alone.

@@ -30,7 +30,27 @@
   return b;
 }
 
-Bytes bytes_of(const vx::dwg::SectionImage& image) { return Bytes(image.bytes.begin(), image.bytes.end()); }
+constexpr size_t kPageSize = 0x7400;  // bytes of image per page
+
+// Whether an image is exactly the expected bytes. gtest prints only the first elements of two unequal
+// vectors, so a failure gives both sizes and the first byte that differs, with its place in its page
+// (pages counted from 1).
+testing::AssertionResult image_holds(const vx::dwg::SectionImage& image, const Bytes& expected) {
+  const vx::dwg::ByteBuffer& bytes = image.bytes;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+  if (bytes.size() == expected.size() && at == bytes.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the image has " << bytes.size() << " bytes, expected " << expected.size();
+  if (at < bytes.size() && at < expected.size()) {
+    failure << "; byte " << at << " (byte " << at % kPageSize << " of page " << at / kPageSize + 1 << ") is "
+            << static_cast<int>(bytes[at]) << ", expected " << static_cast<int>(expected[at]);
+  } else {
+    failure << "; the bytes both have agree";
+  }
+  return failure;
+}
 
 // A writer holding the five sections with the given sizes (in the order of kNames).
 R2004Writer writer_with(const std::vector<size_t>& sizes) {
@@ -48,13 +68,14 @@
   // 0x7400 fits one page; 0x7401 needs a second page that gives 1 byte.
   const std::vector<size_t> sizes = {0x7400, 0x7401, 1, 3 * 0x7400 + 17, 100};
   for (size_t extra : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "extra page entries per section: " << extra);
     R2004Writer w = writer_with(sizes);
     w.set_extra_page_entries(extra);  // listed pages beyond the section size are ignored
     const Bytes file = w.build();
     SectionImages images;
     ASSERT_EQ(load(file, images), 0);
     for (size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(bytes_of(images.images[i]), pattern(sizes[i], static_cast<uint8_t>(3 + 2 * i))) << kNames[i];
+      EXPECT_TRUE(image_holds(images.images[i], pattern(sizes[i], static_cast<uint8_t>(3 + 2 * i)))) << kNames[i];
   }
 }
 
@@ -66,7 +87,7 @@
   SectionImages images;
   ASSERT_EQ(load(file, images), 0);
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(bytes_of(images.images[i]), pattern(sizes[i], static_cast<uint8_t>(3 + 2 * i))) << kNames[i];
+    EXPECT_TRUE(image_holds(images.images[i], pattern(sizes[i], static_cast<uint8_t>(3 + 2 * i)))) << kNames[i];
 }
 
 TEST(LoadR2004Sections, NamesAreWholeFieldsOfTheirOwnDescription) {
@@ -88,7 +109,8 @@
   const Bytes file = w.build();
   SectionImages images;
   ASSERT_EQ(load(file, images), 0);
-  EXPECT_EQ(bytes_of(images[vx::dwg::kSectionObjects]), pattern(40, 11));
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(image_holds(images.images[i], pattern(40, static_cast<uint8_t>(3 + 2 * i)))) << kNames[i];
 }
 
 TEST(LoadR2004Sections, EndsCleanlyOnDamagedFiles) {
